The tests for the two follow cameras accept results that are plainly wrong. For a slanted forward, the check of the heading basis never compares the forward itself, and only one slanted vector is tried. The outside camera's horizon is unchecked when it looks at an offset point. The tests with a living target use one pose each, so a camera that lags behind a moving car, or tilts with a banking one, would pass. Please cover these cases, and make the removal test prove that the camera followed first and that its rotation is left alone afterwards.

The heading basis has exact expectations for a few axis-aligned forwards and looser ones for a slanted forward. The looser part asks for three things: column 0 has no height, column 0 crossed with column 1 gives column 2, and column 2 has length 1. None of them mentions the forward that went in.

The consequence is easy to show with the present input. (0.3, -0.5, 0.4) normalises to about (0.424, -0.707, 0.566). If `BasisFromForward` answered with the identity matrix, column 0 would be (1, 0, 0) with z equal to 0, the cross product would be (0, 0, 1), and that column has length 1. All three checks pass for a basis that points along y. Once column 1 is compared with the forward, the same wrong answer fails, because (0, 1, 0) is not (0.424, -0.707, 0.566).

So the slanted case needs the forward compared directly, and more than one slant. I use one climbing, one descending and one nearly level vector, because a sign mistake in the height can hide when every sample climbs. I keep them well away from vertical. The basis switches its reference up for straight up and straight down, and I don't know at what angle that switch happens, so a steep sample would pin down something that still has to be checked.

The camera basis has a similar hole. Its exact cases look along y and straight down, and neither shows that up and right stay perpendicular and of unit length for an ordinary downward view, which is what an outside camera normally has. The same three vectors serve there without being normalised first, since their lengths are about 0.7. That also repeats the check that the direction is normalised.

Both bases then need the same judgement: right is level, right and forward are unit and perpendicular, up is their cross product and points above the horizon. The column order differs, since the heading basis stores right, forward, up and the camera basis stores direction, up, right. I put the judgement in one helper that takes the three axes by role, so the caller names the columns and the helper cannot confuse the two layouts. It also checks the up axis for unit length and the right axis for zero height, so the present slanted checks all survive in it.

The inside test checks the local rotation columns and then the world direction. The camera also exposes its world up and right vectors, and these are what a cockpit view visibly gets wrong if the axes are swapped. I add both against target columns 2 and 0, which follows from the same one, two, zero mapping that the test already states.

The larger gap is movement. These are dynamic follow properties, yet the tests that place a living target give it one pose and update once before checking. A property that kept its first pose, or blended towards the new one, would still satisfy them. The inside case therefore gets a target that goes through four poses, with yaw, pitch and roll, updated once per pose by the same property object. The last pose equals the first, so any remainder from the earlier frames shows up as a difference at the end.

For the outside camera I want to separate two things in one sequence: the heading must turn the offset, and the roll must not. The poses drive on, turn to a heading of 0.9, bank by 0.5 at the same place, and return to the start. `FromEulerAnglesZXY` composes the roll innermost, so with zero pitch the forward column is the same with and without the bank. The expected place is then the target's position plus the plain z rotation times the offset. That expectation does not call `BasisFromForward`, so the test is not checking the basis against itself.

The banked step shows what this catches. With the car at (12, 40, 3) and the offset (5, -50, 20), the camera belongs at about (-24.06, 5.00, 23). If the full target rotation were used instead of the heading frame, the sideways part of the offset would go from 5 to about -5.2, and the camera would swing by roughly ten units. The present quarter-turn test has no roll and a sideways offset of 0, so it cannot notice that. The new step fails on it at once.

The look point is offset in world axes, and the moving sequence also settles that. The offset (0, 10, 0) is added to the car's position unchanged in the turned steps, while the camera's own offset turns with the car. I leave pitched targets out of the outside sequence: the slanted rows already say how the basis treats a forward with height, and whether the update passes such a forward on unchanged is something I would only be inferring.

The existing quarter-turn test checks the view direction, but a camera rolled about that direction would satisfy it. Its view runs along (50, 10, -20), which is far from vertical, so the level-frame check applies safely and I add it there. I do not change the case where the look point falls on the camera. It keeps its checks on an unturned car, and only its set-up becomes shorter.

Three tests now need an outside property with a target and two offsets, so a small fixture helper builds it. Another helper moves the pose of an object that is already in the level and updates its node's world transform, just as the fixture does when it first adds a target. Removing the target and adding another would not do, because the point is that the same target moves. These helpers stay in the fixture because they concern these cameras alone.

In the removal test, the place from the first update is read but only compared with the position set by hand. If that update did nothing for the inside property, which runs first, the comparison would still pass. With zero offsets both properties should put the camera on the target at (5, 6, 7), so I state that. The rotation check has a weaker point: the rotation after removal is compared with the one the property itself produced, so a property that wrote it again would pass. Setting the rotation to the identity by hand and updating once more closes this, together with a check that the followed rotation was not the identity to begin with.

All comparisons keep the shared tolerance of 1e-4. The coordinates stay below about a hundred, where float rounding is around 1e-5 or less, so a few products and one normalisation leave enough room. The hand-set rotation is compared exactly, because the expectation is that nothing writes to it. The failure messages carry the row or step name, so a broken step in a sequence can be told from its neighbours. The header comment at the top should mention moving and banking targets, since the tests now cover them.

@@ -1,6 +1,6 @@
 // The moving camera properties: the bases built from a forward direction and from a view
-// direction, the camera riding inside its target and following it from outside, and a target
-// that has left the level.
+// direction, the camera riding inside its target and following it from outside, also while the
+// target moves and banks, and a target that has left the level.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +37,29 @@
     SgPoint3 kColumn;
     kMatrix.GetCol(uiColumn, kColumn);
     return kColumn;
+}
+
+// Vectors that are neither level nor vertical, and not of unit length.
+struct Slant {
+    const char* pcName;
+    SgPoint3 kVector;
+};
+const Slant akSlants[] = {
+    {"climbing", SgPoint3(0.3f, -0.5f, 0.4f)},
+    {"descending", SgPoint3(-0.6f, 0.2f, -0.3f)},
+    {"nearly level", SgPoint3(0.5f, 0.5f, 0.1f)},
+};
+
+// Checks that the axes form a right-handed rotation with a level right axis and an up axis above
+// the horizon. The axes are passed by role, because the two bases order their columns differently.
+void ExpectLevelFrame(const SgPoint3& kRight, const SgPoint3& kForward, const SgPoint3& kUp, const char* pcWhat) {
+    EXPECT_NEAR(kRight.z, 0.0f, kTolerance) << pcWhat;
+    EXPECT_NEAR(kRight.Length(), 1.0f, kTolerance) << pcWhat;
+    EXPECT_NEAR(kForward.Length(), 1.0f, kTolerance) << pcWhat;
+    EXPECT_NEAR(kUp.Length(), 1.0f, kTolerance) << pcWhat;
+    EXPECT_NEAR(kRight.Dot(kForward), 0.0f, kTolerance) << pcWhat;
+    EXPECT_GT(kUp.z, 0.0f) << pcWhat;
+    ExpectPoint(kRight.Cross(kForward), kUp, pcWhat);
 }
 
 // Each test gets a fresh level and a fresh camera. The targets it adds are held by the level.
@@ -64,6 +87,24 @@
         m_spLevel->AddObject(pkObject);
         return pkObject;
     }
+    // Gives a target that is already in the level a new pose, as driving does between two frames.
+    static void MoveTarget(CVeskGameObject* pkTarget, const SgMatrix3& kRotate, const SgPoint3& kTranslate) {
+        SgAVObject* pkNode = pkTarget->GetNode();
+        pkNode->SetRotate(kRotate);
+        pkNode->SetTranslate(kTranslate);
+        pkNode->Update(SgAVObject::NO_CONTROLLER_TIME);
+    }
+    // An outside property that follows the target with the two offsets.
+    static CVeskRCPtr<CVeskCameraPropertyDynamicFollowOutside> MakeOutside(CVeskGameObject* pkTarget,
+                                                                           const SgPoint3& kRelativePosition,
+                                                                           const SgPoint3& kRelativeTarget) {
+        CVeskRCPtr<CVeskCameraPropertyDynamicFollowOutside> spOutside =
+            new CVeskCameraPropertyDynamicFollowOutside(VeskString("Outside"));
+        spOutside->SetTarget(pkTarget);
+        spOutside->SetRelativePosition(kRelativePosition);
+        spOutside->SetRelativeTarget(kRelativeTarget);
+        return spOutside;
+    }
     SgCamera* Camera() const { return m_spCamera->GetCamera(); }
 
     CVeskRCPtr<CVeskGameLevel> m_spLevel = new CVeskGameLevel(false, nullptr);
@@ -93,15 +134,15 @@
         const SgMatrix3 kBasis = CVeskCameraPropertyDynamicFollowOutside::BasisFromForward(kRow.kForward);
         for (unsigned int i = 0; i < 3; ++i) ExpectPoint(Col(kBasis, i), kRow.akColumns[i], kRow.pcName);
     }
-    // Any slanted forward gives a right-handed rotation with a level first axis.
-    const SgPoint3 kSlanted = SgPoint3(0.3f, -0.5f, 0.4f) / SgPoint3(0.3f, -0.5f, 0.4f).Length();
-    // For a unit forward that is neither level nor vertical, the basis is checked by its
-    // properties rather than by fixed numbers.
-    const SgMatrix3 kBasis = CVeskCameraPropertyDynamicFollowOutside::BasisFromForward(kSlanted);
-    EXPECT_NEAR(Col(kBasis, 0).z, 0.0f, kTolerance);
-    // If column 0 crossed with column 1 equals column 2, the frame is right-handed.
-    ExpectPoint(Col(kBasis, 0).Cross(Col(kBasis, 1)), Col(kBasis, 2), "handedness");
-    EXPECT_NEAR(Col(kBasis, 2).Length(), 1.0f, kTolerance);
+    // For a slanted unit forward the basis is checked by its properties rather than by fixed
+    // numbers: the second column is the forward itself, in a right-handed rotation with a level
+    // first axis.
+    for (const Slant& kSlant : akSlants) {
+        const SgPoint3 kForward = kSlant.kVector / kSlant.kVector.Length();
+        const SgMatrix3 kBasis = CVeskCameraPropertyDynamicFollowOutside::BasisFromForward(kForward);
+        ExpectPoint(Col(kBasis, 1), kForward, kSlant.pcName);
+        ExpectLevelFrame(Col(kBasis, 0), Col(kBasis, 1), Col(kBasis, 2), kSlant.pcName);
+    }
 }
 
 // The direction (0,5,0) has length 5, so column 0 coming out as (0,1,0) shows that the direction
@@ -116,6 +157,12 @@
     ExpectPoint(Col(kBasis, 0), SgPoint3(0, 0, -1), "down direction");
     ExpectPoint(Col(kBasis, 1), SgPoint3(0, 0, 0), "down up");
     ExpectPoint(Col(kBasis, 2), SgPoint3(0, 0, 0), "down right");
+    // A slanted view is normalised too and keeps its horizon level.
+    for (const Slant& kSlant : akSlants) {
+        kBasis = CVeskCameraPropertyDynamicFollowOutside::CameraBasisFromDirection(kSlant.kVector);
+        ExpectPoint(Col(kBasis, 0), kSlant.kVector / kSlant.kVector.Length(), kSlant.pcName);
+        ExpectLevelFrame(Col(kBasis, 2), Col(kBasis, 0), Col(kBasis, 1), kSlant.pcName);
+    }
 }
 
 // The target is turned 0.7 about z and then pitched 0.2 about x. Camera column i must equal target
@@ -140,6 +187,38 @@
     // The camera's world transform is brought up to date at once.
     ExpectPoint(Camera()->GetWorldTranslate(), Camera()->GetTranslate(), "world place");
     ExpectPoint(Camera()->GetWorldDirection(), Col(kRotate, 1), "view");
+    ExpectPoint(Camera()->GetWorldUpVector(), Col(kRotate, 2), "up");
+    ExpectPoint(Camera()->GetWorldRightVector(), Col(kRotate, 0), "right");
+}
+
+// One property follows the same target through several poses. Each update must use the pose of
+// that moment alone; the last pose equals the first, so anything kept from between would show.
+TEST_F(DynamicFollowTest, FromInsideTheCameraStaysWithATargetThatMoves) {
+    struct Step {
+        const char* pcName;
+        float fYaw, fPitch, fRoll;
+        SgPoint3 kPlace;
+    };
+    const Step akSteps[] = {
+        {"start", 0.0f, 0.0f, 0.0f, SgPoint3(0, 0, 0)},
+        {"turning", 0.4f, 0.0f, 0.0f, SgPoint3(3, 12, 0)},
+        {"pitched and rolled", 1.1f, -0.2f, 0.3f, SgPoint3(9, 20, 2)},
+        {"back at the start", 0.0f, 0.0f, 0.0f, SgPoint3(0, 0, 0)},
+    };
+    const SgPoint3 kOffset(1, 4, 2);
+    CVeskGameObject* pkTarget = AddTarget(SgMatrix3::IDENTITY, SgPoint3(0, 0, 0));
+    CVeskRCPtr<CVeskCameraPropertyDynamicFollowInside> spInside = new CVeskCameraPropertyDynamicFollowInside;
+    spInside->SetTarget(pkTarget);
+    spInside->SetOffset(kOffset);
+    for (const Step& kStep : akSteps) {
+        SgMatrix3 kRotate;
+        kRotate.FromEulerAnglesZXY(kStep.fYaw, kStep.fPitch, kStep.fRoll);
+        MoveTarget(pkTarget, kRotate, kStep.kPlace);
+        spInside->OnUpdate(FrameInfo(m_spLevel.Get()), m_spCamera.Get());
+        ExpectPoint(Camera()->GetWorldTranslate(), kStep.kPlace + kRotate * kOffset, kStep.pcName);
+        ExpectPoint(Camera()->GetWorldDirection(), Col(kRotate, 1), kStep.pcName);
+        ExpectPoint(Camera()->GetWorldUpVector(), Col(kRotate, 2), kStep.pcName);
+    }
 }
 
 // A quarter turn about z puts the car's forward column along the x axis. The ASSERT makes sure of
@@ -151,10 +230,7 @@
     ASSERT_NEAR(std::fabs(kForward.x), 1.0f, kTolerance);
     CVeskGameObject* pkTarget = AddTarget(kTurn, SgPoint3(100, 0, 0));
     CVeskRCPtr<CVeskCameraPropertyDynamicFollowOutside> spOutside =
-        new CVeskCameraPropertyDynamicFollowOutside(VeskString("Outside"));
-    spOutside->SetTarget(pkTarget);
-    spOutside->SetRelativePosition(SgPoint3(0, -50, 20));
-    spOutside->SetRelativeTarget(SgPoint3(0, 10, 0));
+        MakeOutside(pkTarget, SgPoint3(0, -50, 20), SgPoint3(0, 10, 0));
     spOutside->OnUpdate(FrameInfo(m_spLevel.Get()), m_spCamera.Get());
     // Behind the car along its heading; the look point is offset in world axes.
     const SgPoint3 kPlace = SgPoint3(100, 0, 20) - kForward * 50.0f;
@@ -164,6 +240,43 @@
     // view is the unit vector from the camera's place to that point.
     const SgPoint3 kLook = (SgPoint3(100, 10, 0) - kPlace) / (SgPoint3(100, 10, 0) - kPlace).Length();
     ExpectPoint(Camera()->GetWorldDirection(), kLook, "view");
+    ExpectLevelFrame(Camera()->GetWorldRightVector(), Camera()->GetWorldDirection(), Camera()->GetWorldUpVector(),
+                     "view frame");
+}
+
+// The heading turns the camera's offset, the roll does not: rolling about the car's own forward
+// axis keeps the forward column, so the banked step expects the same view as the turned one.
+TEST_F(DynamicFollowTest, FromOutsideTheCameraFollowsTheMovingCarsHeadingButNotItsRoll) {
+    struct Step {
+        const char* pcName;
+        float fHeading, fRoll;
+        SgPoint3 kPlace;
+    };
+    const Step akSteps[] = {
+        {"start", 0.0f, 0.0f, SgPoint3(0, 0, 0)},
+        {"driven on", 0.0f, 0.0f, SgPoint3(0, 25, 0)},
+        {"turned", 0.9f, 0.0f, SgPoint3(12, 40, 3)},
+        {"banked", 0.9f, 0.5f, SgPoint3(12, 40, 3)},
+        {"back at the start", 0.0f, 0.0f, SgPoint3(0, 0, 0)},
+    };
+    const SgPoint3 kBehind(5, -50, 20);
+    const SgPoint3 kAhead(0, 10, 0);
+    CVeskGameObject* pkTarget = AddTarget(SgMatrix3::IDENTITY, SgPoint3(0, 0, 0));
+    CVeskRCPtr<CVeskCameraPropertyDynamicFollowOutside> spOutside = MakeOutside(pkTarget, kBehind, kAhead);
+    for (const Step& kStep : akSteps) {
+        SgMatrix3 kRotate;
+        kRotate.FromEulerAnglesZXY(kStep.fHeading, 0.0f, kStep.fRoll);
+        MoveTarget(pkTarget, kRotate, kStep.kPlace);
+        spOutside->OnUpdate(FrameInfo(m_spLevel.Get()), m_spCamera.Get());
+        SgMatrix3 kHeading;
+        kHeading.MakeZRotation(kStep.fHeading);
+        const SgPoint3 kPlace = kStep.kPlace + kHeading * kBehind;
+        const SgPoint3 kView = kStep.kPlace + kAhead - kPlace;
+        ExpectPoint(Camera()->GetWorldTranslate(), kPlace, kStep.pcName);
+        ExpectPoint(Camera()->GetWorldDirection(), kView / kView.Length(), kStep.pcName);
+        ExpectLevelFrame(Camera()->GetWorldRightVector(), Camera()->GetWorldDirection(),
+                         Camera()->GetWorldUpVector(), kStep.pcName);
+    }
 }
 
 // The relative position and the relative target are equal, so there is no direction to look along.
@@ -171,10 +284,7 @@
 TEST_F(DynamicFollowTest, ALookPointOnTheCameraLooksAlongTheCarsForwardAxis) {
     CVeskGameObject* pkTarget = AddTarget(SgMatrix3::IDENTITY, SgPoint3(0, 0, 0));
     CVeskRCPtr<CVeskCameraPropertyDynamicFollowOutside> spOutside =
-        new CVeskCameraPropertyDynamicFollowOutside(VeskString("Outside"));
-    spOutside->SetTarget(pkTarget);
-    spOutside->SetRelativePosition(SgPoint3(0, -40, 12));
-    spOutside->SetRelativeTarget(SgPoint3(0, -40, 12));
+        MakeOutside(pkTarget, SgPoint3(0, -40, 12), SgPoint3(0, -40, 12));
     spOutside->OnUpdate(FrameInfo(m_spLevel.Get()), m_spCamera.Get());
     ExpectPoint(Camera()->GetTranslate(), SgPoint3(0, -40, 12), "place");
     ExpectPoint(Camera()->GetWorldDirection(), SgPoint3(0, 1, 0), "view");
@@ -191,6 +301,8 @@
         spProperty->OnUpdate(FrameInfo(m_spLevel.Get()), m_spCamera.Get());
         const SgPoint3 kPlace = Camera()->GetTranslate();
         const SgMatrix3 kRotate = Camera()->GetRotate();
+        // All offsets are zero, so the camera has gone to the target itself.
+        ExpectPoint(kPlace, SgPoint3(5, 6, 7), "followed place");
 
         // RemoveObjectNow takes a reference handle, built here from the object viewed as a
         // CVeskObjectWithRefProp.
@@ -202,6 +314,12 @@
         spProperty->OnUpdate(FrameInfo(m_spLevel.Get()), m_spCamera.Get());
         ExpectPoint(Camera()->GetTranslate(), SgPoint3(-1, -2, -3), "after removal");
         EXPECT_TRUE(Camera()->GetRotate() == kRotate);
+        // Writing the followed rotation again would pass the check above, so a rotation set by
+        // hand has to survive an update as well.
+        EXPECT_TRUE(kRotate != SgMatrix3::IDENTITY);
+        Camera()->SetRotate(SgMatrix3::IDENTITY);
+        spProperty->OnUpdate(FrameInfo(m_spLevel.Get()), m_spCamera.Get());
+        EXPECT_TRUE(Camera()->GetRotate() == SgMatrix3::IDENTITY);
         // Makes sure the position set by hand differs from the followed one; otherwise the check
         // after removal would pass even if the camera had moved.
         EXPECT_NE(kPlace, SgPoint3(-1, -2, -3));
